Some of the local listener's activity log entries say things that are not true. Any failure to open the port suggests that another copy of the program is running, even when the system refused permission. The summary of further wrong-code rejections says "within a minute" however long the window is set, writes "1 more addresses", and treats the shared "other addresses" count as one address. Entries should give the real cause of a listening failure, and the summary should describe its window and senders correctly. People rely on this log to find out what went wrong.

The texts in question are written in two functions. `start` adds a failure event when `listen` returns false, and `endRejectionWindow` adds one warning for the wrong-key rejections that got no event of their own. Both put fixed words around facts that vary, and in several cases the words contradict the facts.

In `start`, the error text of the `QTcpServer` goes into `failure_` and into the `failed` state, so the state carries the actual cause. The log event does not. Its detail always asks whether another copy is running, which is a good hint when the port is in use and a misleading one otherwise. Someone who configures a port that needs privileges would look for a second process that does not exist.

Qt already classifies the failure: `serverError` returns a `QAbstractSocket::SocketError`, and `AddressInUseError` is the one value that justifies the question. I branch on that value and not on the description, because the description is text for people and may be translated. The error has to be read before `delete server`, next to the existing call to `errorString`.

For `SocketAccessError` I want a plain sentence about permission that names the port. For any other cause, the description itself is the best information available, so the detail is the port followed by the description. Port 0 asks the system for a free port, so printing "Port 0" would mean nothing, and in that case the description stands alone. `failure_` and the emitted state keep the description they have today.

With port 80 and a permission error, the present code logs "Can't listen on local Wi‑Fi" and asks about another copy. The new code logs the same title with "No permission to use port 80". When a second listener takes a port that is already in use, the existing question remains, which is the right outcome for that case.

`endRejectionWindow` has three separate faults. The first is the ending "within a minute", which is a literal, while the length of the window comes from `config_.rejectionWindow`. With a window of 300000 ms the event claims that five minutes of rejections happened in one. I derive the phrase from the configured duration, rounded up to whole minutes, so that it never names a shorter time than the window. 300000 ms gives "within 5 minutes" and 90000 ms gives "within 2 minutes".

Windows of a minute or less keep "within a minute". For a window of half a second that is loose but still true, and the default of 60000 ms reads as it does today. I considered printing seconds for short windows, but that would change a correct text for no gain to the reader. The same reasoning covers the destructor, which probably ends a window early: whatever was counted still happened within the stated time.

The second fault is grammatical. Three addresses are named and the rest are given as a number followed by "more addresses", whatever the number is. Take four addresses A, B, C and D with 7, 5, 3 and 1 unlogged rejections. The present text is "16 more from A, B, C and 1 more addresses within a minute", and the new one ends with "1 more address within a minute". For two or more remaining addresses the words do not change.

The third fault matters more. Once `maxTrackedAddresses` addresses have an entry, rejections from new ones are counted under the key `otherAddresses`. The summary then sorts that key among the real addresses. If its count is high, it takes one of the three places meant for names. If its count is low, it disappears into the number of further addresses as if it were exactly one, although it can stand for many.

Suppose 64 addresses are each rejected once, the first ten of them get their own event under the default limit, and 12 more rejections arrive from new addresses. Today the summary reads "66 more from other addresses, A, B and 52 more addresses". The 52 is a count of table entries, and the busiest sender it names is not an address. With the shared count kept apart, it reads "66 more from A, B, C, 51 more addresses and other addresses". The total is the same, three real addresses are named, and the number covers only addresses that were really told apart.

I could give the shared entry a minimum, such as "at least 52 more addresses", but that reads as an estimate and hides that the listener stopped distinguishing senders. Counting them exactly would need a record per address, which the limit on the table exists to avoid. So the shared part goes last under its existing name, without a rank or a number. If it is the only source with unlogged rejections, the text is simply "from other addresses".

For the structure, I move the composition out of `endRejectionWindow` into a small local class that takes an address and a count, and produces the detail text for a given window. The member function then only stops the timer, collects the counts, resets the bookkeeping and logs. The present code builds the list of sources in three branches. A helper that joins any number of parts with commas and a final "and" replaces them and makes room for the extra part. The ranking stays as it is: higher counts first, and the address text decides between equal counts. No declaration in the class has to change, because the new pieces live in the unnamed namespace and use only the existing members and configuration.

Counts of zero must still be ignored, because an address whose rejections were all logged has nothing to add. A window without unlogged rejections must still end silently. The first events of a window keep their title and detail, and the title they share with the summary becomes a constant, so the two cannot drift apart.

Tests should pin down the details as a person reads them. One listener on a taken port should keep the question about another copy, and one refused for lack of permission should name the port, although that case depends on the privileges of the test process. For the summary, the useful cases are one, two, three, four and five sources, a window above a minute that is cut short by destroying the listener, and more than 64 addresses. The last should check that three real addresses come first and "other addresses" comes at the end.

@@ -2,11 +2,14 @@
 
 #include "harbor/direct_codec.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -28,12 +31,100 @@
 
 const QByteArray asleepBody = QByteArrayLiteral("Computer is asleep");
 const QByteArray rejectedBody = QByteArrayLiteral("Rejected");
+const QString cantListenTitle = QStringLiteral("Can't listen on local Wi\u2011Fi");
+const QString rejectedTitle = QStringLiteral("Rejected a local request");
 const QString wrongKeyDetail = QStringLiteral("Wrong pairing code \u00b7 re-scan on the device");
 
 // Rejections are counted per address up to this many addresses at once; the rest share one count, so that a
 // peer cycling through addresses can neither grow the table nor flood the log.
 constexpr qsizetype maxTrackedAddresses = 64;
 const QString otherAddresses = QStringLiteral("other addresses");
+
+// The report at the end of a window names this many addresses and gives the rest as a number.
+constexpr std::size_t maxNamedAddresses = 3;
+
+/// Why the port could not be listened on, for any cause but a port in use. `description` is the server's own
+/// text; port 0 (any free port) is not worth naming.
+QString listenFailureDetail(QAbstractSocket::SocketError error, quint16 port, const QString& description) {
+    if (port == 0)
+        return description;
+    if (error == QAbstractSocket::SocketAccessError)
+        return QStringLiteral("No permission to use port ") + QString::number(port);
+    return QStringLiteral("Port ") + QString::number(port) + QStringLiteral(" \u00b7 ") + description;
+}
+
+/// "A", "A and B", "A, B and C"; empty for an empty list.
+QString joinedWithAnd(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+QString moreAddresses(std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("1 more address");
+    return QString::number(count) + QStringLiteral(" more addresses");
+}
+
+/// The length of a window in words, rounded up to whole minutes so that it never names a shorter time than the
+/// window lasts.
+QString withinText(std::chrono::milliseconds window) {
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(window).count();
+    if (minutes <= 1)
+        return QStringLiteral("within a minute");
+    return QStringLiteral("within ") + QString::number(minutes) + QStringLiteral(" minutes");
+}
+
+/// The rejections of one window that got no event of their own, gathered for the one event that reports them.
+class RejectionSummary {
+public:
+    /// `address` is a peer's address, or `otherAddresses` for the count that the untracked ones share.
+    void add(const QString& address, int count) {
+        if (count <= 0)
+            return;
+        total_ += count;
+        if (address == otherAddresses)
+            fromOthers_ = true;
+        else
+            addresses_.push_back({address, count});
+    }
+
+    bool isEmpty() const { return total_ == 0; }
+
+    /// The event's detail. There must be something to report.
+    QString detail(std::chrono::milliseconds window) const {
+        return QStringLiteral("Wrong pairing code \u00b7 ") + QString::number(total_) +
+               QStringLiteral(" more from ") + sources() + QStringLiteral(" ") + withinText(window);
+    }
+
+private:
+    struct Address {
+        QString name;
+        int count;
+    };
+
+    /// The busiest addresses by name, the rest by number, and last the ones that share a count: how many those
+    /// are is not known, so they are neither ranked nor numbered.
+    QString sources() const {
+        std::vector<Address> ranked = addresses_;
+        std::sort(ranked.begin(), ranked.end(), [](const Address& a, const Address& b) {
+            return a.count != b.count ? a.count > b.count : a.name < b.name;
+        });
+        const std::size_t named = std::min(maxNamedAddresses, ranked.size());
+        QStringList parts;
+        for (std::size_t i = 0; i < named; ++i)
+            parts.append(ranked[i].name);
+        if (ranked.size() > named)
+            parts.append(moreAddresses(ranked.size() - named));
+        if (fromOthers_)
+            parts.append(otherAddresses);
+        return joinedWithAnd(parts);
+    }
+
+    std::vector<Address> addresses_;
+    bool fromOthers_ = false;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -90,10 +181,17 @@
     // Every address, both families; Qt sets SO_REUSEADDR on its own, so a restart right after a quit binds.
     if (!server->listen(QHostAddress::Any, config_.port)) {
         QString description = server->errorString();
+        QAbstractSocket::SocketError error = server->serverError();
         delete server;
         failure_ = description;
         Q_EMIT stateReported(LocalState::failed(description));
-        log_.add(ActivityEvent::Level::failure, QStringLiteral("Can't listen on local Wi\u2011Fi"),
+        // Only a port in use points at another copy; any other cause is reported as what it is.
+        if (error != QAbstractSocket::AddressInUseError) {
+            log_.add(ActivityEvent::Level::failure, cantListenTitle,
+                     listenFailureDetail(error, config_.port, description));
+            return;
+        }
+        log_.add(ActivityEvent::Level::failure, cantListenTitle,
                  QStringLiteral("Is another copy of Murmelo running?"));
         return;
     }
@@ -221,7 +319,7 @@
     if (rejections.logged < config_.rejectionEventsPerWindow && rejectionsLogged_ < config_.rejectionEventsInAll) {
         ++rejections.logged;
         ++rejectionsLogged_;
-        log_.add(ActivityEvent::Level::warning, QStringLiteral("Rejected a local request"), wrongKeyDetail);
+        log_.add(ActivityEvent::Level::warning, rejectedTitle, wrongKeyDetail);
         return;
     }
     ++rejections.unlogged;
@@ -229,37 +327,14 @@
 
 void LocalListener::endRejectionWindow() {
     rejectionWindowTimer_.stop();
-    std::vector<std::pair<QString, int>> unlogged;
-    int total = 0;
-    for (auto it = rejections_.cbegin(); it != rejections_.cend(); ++it) {
-        if (it->unlogged > 0) {
-            unlogged.emplace_back(it.key(), it->unlogged);
-            total += it->unlogged;
-        }
-    }
+    RejectionSummary summary;
+    for (auto it = rejections_.cbegin(); it != rejections_.cend(); ++it)
+        summary.add(it.key(), it->unlogged);
     rejections_.clear();
     rejectionsLogged_ = 0;
-    if (total == 0)
-        return;
-    // The busiest addresses by name, the rest by number.
-    std::sort(unlogged.begin(), unlogged.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    constexpr std::size_t named = 3;
-    QStringList names;
-    for (std::size_t i = 0; i < std::min(named, unlogged.size()); ++i)
-        names.append(unlogged[i].first);
-    QString from;
-    if (unlogged.size() > named)
-        from = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(unlogged.size() - named) +
-               QStringLiteral(" more addresses");
-    else if (names.size() > 1)
-        from = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
-    else
-        from = names.front();
-    log_.add(ActivityEvent::Level::warning, QStringLiteral("Rejected a local request"),
-             QStringLiteral("Wrong pairing code \u00b7 ") + QString::number(total) + QStringLiteral(" more from ") +
-                 from + QStringLiteral(" within a minute"));
+    if (summary.isEmpty())
+        return;
+    log_.add(ActivityEvent::Level::warning, rejectedTitle, summary.detail(config_.rejectionWindow));
 }
 
 void LocalListener::respond(const QUuid& id, int status, const QByteArray& body) {
